When `submatrix_index` gets an index list that names the same row and column more than once, only the last occurrence is filled; the rows and columns of the earlier ones come back empty, without a message. The result should hold the source element for every pair of listed positions, repeats included, so that callers can expand a matrix by repeated levels. Lists without repeats must give what they give today.

The documented meaning of `submatrix_index` is that element (k, l) of the result is the source element (idx(k), idx(l)). The present code keeps that promise only when the entries of `idx` are distinct. It builds `place`, which holds a single position per original index, and the loop over k overwrites that position whenever an index comes back. The comment above the loop admits as much: an index listed twice keeps its last position. The validity check before it accepts such a list, so the caller gets a matrix of order n with empty rows and columns and no sign that anything was dropped.

Take a general source holding (3, 3) = 2, (3, 7) = 5 and (7, 7) = 4, with `idx` equal to {7, 3, 7} and `lupper` left out. Today `place[7]` ends as 3 and `place[3]` is 2, so the result has (2, 2) = 2, (2, 3) = 5 and (3, 3) = 4, while row 1 and column 1 are empty. By the documented meaning, (3, 7) should also appear at (2, 1), and (7, 7) should fill (1, 1), (1, 3), (3, 1) and (3, 3). That makes seven elements instead of three.

I could stop the run on a repeated index, but that would refuse a request whose meaning is already well defined. Calling `get` for all n by n pairs would be correct too, yet it gives up the walk over stored elements and costs a lookup per pair even when the matrix is sparse. I prefer to keep both passes of `for_each_full` and let each index lead to all its positions. `place` still gives the last position, and a second array, `earlier`, links each position to the previous one with the same index, ending at 0. This needs one integer per entry of `idx` and avoids a separate list for every index.

The count that sizes the table has to follow, otherwise `sub` would start too small and have to grow while it is filled. An element (i, j) now contributes the number of times i is listed multiplied by the number of times j is listed, which gives 1 + 2 + 4 = 7 in the example. I do the product in 64 bits, because two large repeat counts can exceed a 32-bit integer. For a list without repeats both factors are 0 or 1, so the count equals today's, and each kept element leads to one `add` in the same order.

Each pair of positions is reached from at most one visited element, so accumulation in `add` does not double a value. Marking an upper-stored result symmetric also stays right, since repeating rows and columns together preserves symmetry. A test should pin the example above in full, the same list on a symmetric upper-stored source with `lupper` true, and a list of distinct indices whose elements are unchanged.

@@ -322,19 +322,33 @@
     for (std::int32_t i : idx)
         if (!validvalue(i, i)) stop(" ERROR: the bounds of the submatrix are not valid");
     const std::int32_t n = static_cast<std::int32_t>(idx.size());
-    std::vector<std::int32_t> place(static_cast<std::size_t>(std::max(dim1, dim2)) + 1, 0);
-    // place maps an original index to its 1-based position in idx, 0 where absent. For idx {7, 3},
-    // element (3, 7) becomes (2, 1); an index listed twice keeps its last position.
-    for (std::int32_t k = 1; k <= n; ++k) place[static_cast<std::size_t>(idx[k - 1])] = k;
+    const std::size_t places = static_cast<std::size_t>(std::max(dim1, dim2)) + 1;
+    // idx may list an index more than once, so its positions form a chain: place maps an original
+    // index to its last 1-based position in idx, 0 where absent, and earlier maps a position to
+    // the one before it with the same index, 0 at the end. For idx {7, 3, 7}, place[7] is 3 and
+    // earlier[3] is 1, so element (3, 7) becomes both (2, 3) and (2, 1).
+    std::vector<std::int32_t> place(places, 0);
+    std::vector<std::int32_t> earlier(static_cast<std::size_t>(n) + 1, 0);
+    // How many times idx lists each original index.
+    std::vector<std::int64_t> times(places, 0);
+    for (std::int32_t k = 1; k <= n; ++k) {
+        const std::size_t i = static_cast<std::size_t>(idx[k - 1]);
+        earlier[static_cast<std::size_t>(k)] = place[i];
+        place[i] = k;
+        ++times[i];
+    }
     std::int64_t count = 0;
     for_each_full([&](std::int32_t i, std::int32_t j, double) {
-        count += place[static_cast<std::size_t>(i)] != 0 && place[static_cast<std::size_t>(j)] != 0;
+        count += times[static_cast<std::size_t>(i)] * times[static_cast<std::size_t>(j)];
     });
     coosparse sub(n, n, count, lupper, unlog_);
     for_each_full([&](std::int32_t i, std::int32_t j, double v) {
-        const std::int32_t pi = place[static_cast<std::size_t>(i)];
-        const std::int32_t pj = place[static_cast<std::size_t>(j)];
-        if (pi != 0 && pj != 0) sub.add(pi, pj, v);
+        // Every position of i meets every position of j.
+        for (std::int32_t pi = place[static_cast<std::size_t>(i)]; pi != 0;
+             pi = earlier[static_cast<std::size_t>(pi)])
+            for (std::int32_t pj = place[static_cast<std::size_t>(j)]; pj != 0;
+                 pj = earlier[static_cast<std::size_t>(pj)])
+                sub.add(pi, pj, v);
     });
     if (lsymmetric && sub.lupperstorage) sub.setsymmetric(true);
     return sub;
